RWLineEdit shrinks its number and unit to fit the field only when its form font is sized in points. With a font sized in pixels, the text keeps its full size however narrow the field is, so it can be cut, and the minimum width hint asks the layout for room at full size.

Fields with pixel-sized fonts should shrink and grow back in the same way, with the same share and the same 8 pt lower limit converted to pixels. Their minimum width hint then becomes smaller accordingly. Fields with fonts sized in points must behave as they do today.

A QFont carries its size either in points or in pixels, and it reports -1 for the measure that was not used. FitToWidth starts from m_formFont and runs its shrinking loop only if pointSizeF() is greater than 0. For a font set with setPixelSize that condition is false, so the loop is skipped and the field gets the form font back unchanged, whatever width() is. Nothing else in that function makes the text smaller, so a narrow field with a long number simply has too little room.

minimumSizeHint has the same gap, and its comment says so: a font sized in pixels is left unscaled. The hint is therefore NeededWidth at the full form size. If the layout honours it, the text fits but the field takes more room than it would with a comparable point size. If the layout cannot honour it, the text is cut. The two functions have to change together, because the hint promises the width at the smallest size that the fit is willing to use.

The first question is what the lower limit means in pixels. The share carries over directly, since it is a ratio of the form size. kMinPointSize is a physical size, so I convert it with the widget's vertical logical DPI: 8 pt times the DPI, divided by 72. At 96 DPI that is about 10.67 px. Using the bare number 8 as a pixel count would allow text noticeably smaller than a point-sized field is ever shrunk to, and legibility is presumably why the limit exists.

setPixelSize takes an int, so the limit has to become a whole number. I round up with qCeil, because rounding to the nearest could land just below the share or below the converted 8 pt. The form size still caps the result, as the outer qMin does in SmallestPointSize, so a small font is never enlarged. This needs the QtMath header, which belongs to the Qt library that the file already uses.

One alternative is to convert the pixel size to points once and reuse the existing code. I decide against it, because the field would then set a point-sized font where the form asked for pixels, and even a field with plenty of room would change the kind of font it has. Keeping each font in its own measure means that a wide field still gets exactly m_formFont. The other alternative is to write a second branch in both FitToWidth and minimumSizeHint, which would leave two places that could drift apart.

So I put the distinction into small helpers in the anonymous namespace. One returns the form font at its smallest size, and both minimumSizeHint and FitToWidth use it. Another takes a font one step down and reports whether there was a step left to take. The step is one pixel for pixel sizes and remains half a point for point sizes. SmallestPointSize stays a member and keeps its result; the helper receives that result as an argument, so the class declaration does not have to change.

Take a form font of 20 px at 96 DPI, and suppose NeededWidth gives 105 at 20 px, 82 at 15 px, 78 at 14 px and 69 at 12 px. In a field 80 px wide, the present code leaves the font at 20 px and the hint's width is 105. With the change, the limit is the larger of 12 and 10.67, which is 12 px. The loop steps down from 20 and stops at 14, the first size that fits, and the hint's width becomes 69. When the field is widened to 105 px or more, the next fit starts from m_formFont again and stays at 20 px.

The limit behaves differently for smaller fonts. A 16 px form font has a share of 9.6 px, so the converted 10.67 px wins and rounds up to 11 px. A 10 px form font is already below that and stays at 10 px. For a 12 pt form font nothing changes: the limit is still 8 pt, the step is still 0.5, and the last step is still clamped to the limit by qMax. A font that reports neither size as positive is left alone, as now.

The loop still ends, because every successful step lowers the size and the helper returns false once the smallest size is reached. The hint still depends on m_formFont and not on the present width, so the cycle of resize and fit settles as before. Layouts with pixel-sized fields may now make those fields narrower, which is the purpose of the change. Whether any form in the program actually sets such a font still has to be checked.

A test should give the field a font with setPixelSize(20), a long number and a unit, and make it narrow. It should then expect a smaller pixelSize() that is not below 12 and a pointSizeF() that is still -1. Widening the field should bring back 20 px. A further check can compare the hint's width before and after the unit or number grows, and one with a point-sized font should confirm that the existing steps and the 8 pt limit are untouched. Expected limits in pixels should be computed from logicalDpiY(), since the DPI depends on the platform.

@@ -2,7 +2,8 @@
  * Shows a number as the line edit's text with a unit painted beside it, in one font that shrinks
  * until both fit. Changes of text, unit, width or font lead to FitToWidth, which sets the font and
  * a right text margin that paintEvent then draws the unit into. Each fit starts again from
- * m_formFont, so the text grows back when there is room.
+ * m_formFont, so the text grows back when there is room. The font keeps the measure that the form
+ * sized it in: one sized in points shrinks by half points, one sized in pixels by whole pixels.
  */
 #include "RWLineEdit.h"
 
@@ -12,6 +13,7 @@
 #include <QPen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QtMath>
 
 namespace {
 // Between the unit and the frame, and between number and unit.
@@ -19,6 +21,41 @@
 constexpr int kGap = 4;
 // QLineEdit's own space between its contents rectangle and the text.
 constexpr int kTextMargin = 2;
+// How much smaller a font sized in points gets with each step.
+constexpr qreal kPointStep = 0.5;
+constexpr int kPointsPerInch = 72;
+
+// The limit for a form font sized in pixels. At 96 dpi the 8 pt floor is 10.67 px, so a 20 px font
+// may shrink to 12 px and a 16 px one to 11. A 10 px font stays at 10. Rounded up, so that the
+// whole pixel size is not below the floor or the share.
+int SmallestPixelSize(int form, int dpi) {
+  const qreal lowest = RWLineEdit::kMinPointSize * dpi / kPointsPerInch;
+  return qMin(form, qCeil(qMax(lowest, form * RWLineEdit::kMinShare)));
+}
+
+// The form font at its smallest size, in the measure that the form sized it in. QFont reports -1
+// for the measure that is not in use.
+QFont SmallestFont(const QFont& form, qreal smallestPointSize, int dpi) {
+  QFont f = form;
+  if (f.pixelSize() > 0)
+    f.setPixelSize(SmallestPixelSize(form.pixelSize(), dpi));
+  else if (f.pointSizeF() > 0)
+    f.setPointSizeF(smallestPointSize);
+  return f;
+}
+
+// Makes f one step smaller, but not smaller than smallest, which is sized in the same measure.
+// Returns false when there is no step left.
+bool StepDown(QFont* f, const QFont& smallest) {
+  if (f->pixelSize() > 0) {
+    if (f->pixelSize() <= smallest.pixelSize()) return false;
+    f->setPixelSize(f->pixelSize() - 1);
+    return true;
+  }
+  if (f->pointSizeF() <= smallest.pointSizeF()) return false;
+  f->setPointSizeF(qMax(smallest.pointSizeF(), f->pointSizeF() - kPointStep));
+  return true;
+}
 }  // namespace
 
 RWLineEdit::RWLineEdit(QWidget* parent) : QLineEdit(parent) {
@@ -62,14 +99,13 @@
 qreal RWLineEdit::SmallestPointSize() const {
   const qreal form = m_formFont.pointSizeF();
   // A 20 pt form font may shrink to 12 pt and a 12 pt one to 8, since 7.2 is under the floor. A 6
-  // pt font stays at 6, because the outer qMin prevents enlarging.
+  // pt font stays at 6, because the outer qMin prevents enlarging. A font sized in pixels gives -1
+  // here; its limit comes from SmallestPixelSize.
   return qMin(form, qMax(kMinPointSize, form * kMinShare));
 }
 
 QSize RWLineEdit::minimumSizeHint() const {
-  QFont smallest = m_formFont;
-  // A font sized in pixels reports a point size of -1 and is left unscaled.
-  if (smallest.pointSizeF() > 0) smallest.setPointSizeF(SmallestPointSize());
+  const QFont smallest = SmallestFont(m_formFont, SmallestPointSize(), logicalDpiY());
   return QSize(NeededWidth(smallest), QLineEdit::minimumSizeHint().height());
 }
 
@@ -79,10 +115,10 @@
   if (m_fitting) return;
   m_fitting = true;
   QFont f = m_formFont;
-  const qreal smallest = SmallestPointSize();
-  if (f.pointSizeF() > 0)
-    while (f.pointSizeF() > smallest && NeededWidth(f) > width())
-      f.setPointSizeF(qMax(smallest, f.pointSizeF() - 0.5));
+  // The same limit as in minimumSizeHint, so the width asked for there is enough here.
+  const QFont smallest = SmallestFont(m_formFont, SmallestPointSize(), logicalDpiY());
+  while (NeededWidth(f) > width())
+    if (!StepDown(&f, smallest)) break;
   if (f != font()) setFont(f);
   // QLineEdit already keeps kTextMargin free on the right, so that part is not reserved twice.
   const int unitRoom = m_unit.isEmpty() ? 0 : kGap + QFontMetrics(f).horizontalAdvance(m_unit) + kPad - kTextMargin;
